The check whether a channel still sweeps the same stimulus as a settings record is hard to follow. One long body of early returns mixes the rules for the sweep's own values, the segment table, the common values and the frequency offset mode. It also spells the two-sided offset comparisons out by hand. The limit on the point count is written out twice, once for applying a record and once for copying another channel. Please state each of these rules once, under a readable name, so that tolerant and exact comparisons are easy to tell apart. Results must not change.

IsSameSettings answers one question, whether the channel would sweep the same stimulus as a record and a segment table, but it does so through a long chain of negated conditions that each return false. To learn what counts as equal I have to invert every condition in my head. That matters because the calibration code relies on this answer to notice that a channel no longer matches what a calibration was measured with. A mistake in a later change here would be quiet: a wrong true or false, not a crash.

The hardest thing to see today is which values are compared within a tolerance and which exactly. NearlyEqual is used for frequencies, the LIN and LOG power, the slope, the offsets and the adjustment values. Point counts, bandwidths, multipliers, dividers and the common delay use plain inequality. Both kinds sit in the same conditions, so the split looks accidental, although it decides the result.

The segment part has a second problem. Each of SegmentListPower, SegmentListIFBW and SegmentListDelay makes a choice: either the value of every segment counts, or the common value does. The first half of that choice is inside the loop over the segments and the second half is after the loop. A reader has to put the two halves together to see that a flag never leaves a value entirely uncompared by mistake. I want the two halves next to each other, each as one positive expression.

The offset mode part repeats the same loop over two sides for FOMOffset and FOMAdjValue, and writes the multiplier and divider comparisons out index by index between those loops. All four settings have the same shape, a pair of values, and only the kind of comparison differs. Two small templates, NearlyEqualSides and SameSides, name exactly that difference. I make them templates so that they do not depend on how the channel declares its pairs.

Outside the comparison there is one more repeated rule. ApplySettings and CopySettingsFrom both compute the point count as the larger of 2 and the smaller of the given count and MaxPoints. If one of them changed without the other, a channel could take a count from a record that it would not take from another channel. LimitedPointCount holds that expression once, and both functions assign its result to NPoints.

I considered going further and sharing the whole start of ApplySettings and CopySettingsFrom, meaning the SweepTime reset, the field copy and the point count. That would need either a new member in the class declaration or a free function that writes NPoints and SweepTime from outside the class. I do not want to touch the header for this, and whether both members are accessible from outside still has to be checked. The same doubt is why NPoints is still compared inside IsSameSettings itself and not in a helper.

The other fields the helpers read pose no such problem. CopyStimulusFields is already a free function in the same anonymous namespace, and it takes the channel as either the source or the target. The sweep values, the list flags and the offset fields that the new functions read are all fields it copies. So SameSweepStimulus, SameSegment, SameCommonValues and SameOffsetMode can take the channel by const reference and need nothing new from the class.

Another option would be to use the record's own operator==, which TRangeSettings defaults. That is the wrong rule here: it compares every field exactly, including SegmentCount and the power sweep range, and it would fail on differences the present code deliberately tolerates. The default comparison of TSegment is unsuitable for the same reason, since it ignores the list flags. The rules need names of their own, not a stricter equality.

For the table I use std::equal with both end iterators. In that form it returns false for ranges of different length, so the separate size check is no longer needed, and two empty tables still compare equal. The predicate only passes the channel on to SameSegment. There the test for each flag reads as "the flag is off, or the values agree", which is the exact inverse of the present "the flag is on and the values differ, so return false".

The delicate case is the common power. Take a LIN channel with SegmentListPower off and OutputPower -10.0, and a record equal to it except for an OutputPower of -10.0 + 1e-13. NearlyEqual allows a difference of 1e-11 at that size, so step 2 accepts the record today, and step 3 skips the exact power comparison because linLog is true. The result is true. With the new lines SameSweepStimulus accepts the same value and SameCommonValues gets comparePower as false, so the result is still true.

Now take the same two powers with both sweep modes set to Segm. Step 2 does not apply, and today the exact comparison s.OutputPower != OutputPower returns false. In the new code comparePower is true and the exact equality inside SameCommonValues fails, so the answer is again false. The asymmetry is odd, but changing it would alter results, so I keep it and leave the comment that explains it at the call.

The offset mode has its own early exit to preserve. When both sides have FOMState off, different offsets, multipliers or adjustment values do not matter, and the present code falls through to return true. SameOffsetMode first rejects different states, then returns true when the channel's mode is off, and only then compares the settings. As this is the last step, IsSameSettings can return its result directly. The comparison order is also kept, though these comparisons have no side effects, so order could not change the outcome.

Not-a-number values deserve a thought, because inverting conditions is where they usually cause trouble. Turning a != b into the negation of a == b is safe for them: a NaN CommonDelay is unequal today and gives false, and the equality in SameCommonValues is false as well. The NearlyEqual calls are merely moved from a negated disjunction into a conjunction, which is equivalent whatever each call returns. For the point count, a record asking for 1 still gives 2 and one asking for 20000 still gives 16001.

The existing settings test checks IsSameSettings case by case against an expected answer, which is the right shape for this work, and those cases must pass unchanged. If I look for gaps there, the ones worth pinning down are the tolerant LIN power against the exact Segm power, each list flag on and off with a differing segment value, tables of different length, and differing offset settings with the mode off. For the point count, a record below 2 and one above 16001 passed to ApplySettings cover both ends.

@@ -34,6 +34,56 @@
   to.SegmentListDelay = from.SegmentListDelay;
 }
 
+// The point count a channel takes when n is asked for: 2 up to MaxPoints.
+int LimitedPointCount(int n) { return std::max(2, std::min(n, TRange::MaxPoints)); }
+
+// True when the values of both sides are equal within tolerance.
+template <class A, class B>
+bool NearlyEqualSides(const A& a, const B& b) {
+  return NearlyEqual(a[0], b[0]) && NearlyEqual(a[1], b[1]);
+}
+
+// True when the values of both sides are exactly equal.
+template <class A, class B>
+bool SameSides(const A& a, const B& b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// True when a LIN or LOG sweep's own stimulus is the channel's; the point count is left to the
+// caller.
+bool SameSweepStimulus(const TRangeSettings& s, const TRange& channel) {
+  return s.CommonIFBW == channel.CommonIFBW && NearlyEqual(s.MinFrequency, channel.MinFrequency) &&
+         NearlyEqual(s.MaxFrequency, channel.MaxFrequency) && NearlyEqual(s.OutputPower, channel.OutputPower) &&
+         NearlyEqual(s.PowerSlope, channel.PowerSlope);
+}
+
+// True when two segments sweep alike. Power, IF bandwidth and delay count only where the
+// channel's list flags take them from the segments; SameCommonValues compares the others.
+bool SameSegment(const TSegment& a, const TSegment& b, const TRange& channel) {
+  return NearlyEqual(a.Start, b.Start) && NearlyEqual(a.Stop, b.Stop) && a.Points == b.Points &&
+         (!channel.SegmentListPower || NearlyEqual(a.Power, b.Power)) &&
+         (!channel.SegmentListIFBW || a.IFBW == b.IFBW) &&
+         (!channel.SegmentListDelay || NearlyEqual(a.Delay, b.Delay));
+}
+
+// True when the common values that the channel's list flags leave in use are exactly the
+// channel's; the power is compared only with comparePower.
+bool SameCommonValues(const TRangeSettings& s, const TRange& channel, bool comparePower) {
+  return (channel.SegmentListIFBW || s.CommonIFBW == channel.CommonIFBW) &&
+         (channel.SegmentListPower || !comparePower || s.OutputPower == channel.OutputPower) &&
+         (channel.SegmentListDelay || s.CommonDelay == channel.CommonDelay);
+}
+
+// True when the frequency offset mode is the channel's; while it is off, its settings do not
+// count.
+bool SameOffsetMode(const TRangeSettings& s, const TRange& channel) {
+  if (s.FOMState != channel.FOMState) return false;
+  if (!channel.FOMState) return true;
+  return NearlyEqualSides(s.FOMOffset, channel.FOMOffset) && SameSides(s.FOMMultiplier, channel.FOMMultiplier) &&
+         SameSides(s.FOMDivider, channel.FOMDivider) && s.FOMAdjust == channel.FOMAdjust &&
+         s.FOMAdjPort == channel.FOMAdjPort && NearlyEqualSides(s.FOMAdjValue, channel.FOMAdjValue);
+}
+
 }  // namespace
 
 void TRange::GetSettings(TRangeSettings& s, TSegments& segments) const {
@@ -49,7 +99,7 @@
     TChangingScope changing(*this, ChangeNotify);
     SweepTime = 0;
     CopyStimulusFields(*this, s);
-    NPoints = std::max(2, std::min(s.NPoints, MaxPoints));
+    NPoints = LimitedPointCount(s.NPoints);
     // The table always holds a segment; the record's count is not used.
     if (segments.empty()) segments.push_back(DefaultSegment());
     Segments = std::move(segments);
@@ -64,44 +114,17 @@
   if (s.SweepMode != SweepMode) return false;
   const bool linLog = s.SweepMode == Lin || s.SweepMode == Log;
   // 2. A LIN or LOG sweep's own stimulus.
-  if (linLog) {
-    if (s.NPoints != NPoints || s.CommonIFBW != CommonIFBW) return false;
-    if (!NearlyEqual(s.MinFrequency, MinFrequency) || !NearlyEqual(s.MaxFrequency, MaxFrequency) ||
-        !NearlyEqual(s.OutputPower, OutputPower) || !NearlyEqual(s.PowerSlope, PowerSlope))
-      return false;
-  }
+  if (linLog && (s.NPoints != NPoints || !SameSweepStimulus(s, *this))) return false;
   // 3. The segment table and what the channel's list flags leave to the common values.
   if (linLog || s.SweepMode == Segm) {
-    if (segments.size() != Segments.size()) return false;
-    for (size_t k = 0; k < segments.size(); ++k) {
-      const TSegment& a = segments[k];
-      const TSegment& b = Segments[k];
-      if (!NearlyEqual(a.Start, b.Start) || !NearlyEqual(a.Stop, b.Stop) || a.Points != b.Points) return false;
-      if (SegmentListPower && !NearlyEqual(a.Power, b.Power)) return false;
-      if (SegmentListIFBW && a.IFBW != b.IFBW) return false;
-      if (SegmentListDelay && !NearlyEqual(a.Delay, b.Delay)) return false;
-    }
-    if (!SegmentListIFBW && s.CommonIFBW != CommonIFBW) return false;
+    const auto same = [this](const TSegment& a, const TSegment& b) { return SameSegment(a, b, *this); };
+    if (!std::equal(segments.begin(), segments.end(), Segments.begin(), Segments.end(), same)) return false;
     // A LIN or LOG sweep compared its power within tolerance in step 2; the exact comparison
     // is the segment sweep's.
-    if (!SegmentListPower && !linLog && s.OutputPower != OutputPower) return false;
-    if (!SegmentListDelay && s.CommonDelay != CommonDelay) return false;
+    if (!SameCommonValues(s, *this, !linLog)) return false;
   }
   // 4. The frequency offset mode, for every sweep type.
-  if (s.FOMState != FOMState) return false;
-  if (FOMState) {
-    for (int i = 0; i < 2; ++i) {
-      if (!NearlyEqual(s.FOMOffset[i], FOMOffset[i])) return false;
-    }
-    if (s.FOMMultiplier[0] != FOMMultiplier[0] || s.FOMMultiplier[1] != FOMMultiplier[1] ||
-        s.FOMDivider[0] != FOMDivider[0] || s.FOMDivider[1] != FOMDivider[1] || s.FOMAdjust != FOMAdjust ||
-        s.FOMAdjPort != FOMAdjPort)
-      return false;
-    for (int i = 0; i < 2; ++i) {
-      if (!NearlyEqual(s.FOMAdjValue[i], FOMAdjValue[i])) return false;
-    }
-  }
-  return true;
+  return SameOffsetMode(s, *this);
 }
 
 void TRange::ReloadFixtureNetworks() {
@@ -123,7 +146,7 @@
     TChangingScope changing(*this, ChangeNotify);
     SweepTime = 0;
     CopyStimulusFields(*this, o);
-    NPoints = std::max(2, std::min(o.NPoints, MaxPoints));
+    NPoints = LimitedPointCount(o.NPoints);
     FOMAutoAdjust = o.FOMAutoAdjust;
     FOMAdjPeriod = o.FOMAdjPeriod;
     Segments = o.Segments;
